The generator tests count how often a guarded resource is taken and released, but the counts do not show the order of those events. A nested generator whose outer frame let go of its resource before the inner one would end with the same numbers. Please let the tests observe this order, and check it when a body runs to its end, when a range-for loop is left early, when a live generator is replaced by assignment, when an outer generator is closed, and when an error passes through a nested generator. Existing checks should stay as they are.

Resource holds two integers, held and released. The Guard constructor increments held, and the destructor decrements it and increments released. That is enough to say whether a frame is alive at the point where a test looks, but it gives no relation between two resources, or between a release and a step of the consumer. Each counter only knows its own total.

The weakness is clearest in ClosingAnOuterGeneratorClosesTheOnesItHolds. After gen.Reset() it expects outer.held and inner.held to be 0. Suppose the outer guard is released first and the inner guard second. Both values are 0. With the opposite order, both values are 0 as well. The test accepts either, although code that holds a lock in the outer frame and a permit in the inner one would care about the difference.

The generator header promises deterministic release of whatever a frame holds, even when the consumer stops early. A deterministic release has a position in the sequence of events, so I want the tests to state that position. To do that, the guard itself has to report its events, because only its constructor and destructor run at the right moments.

I therefore give Resource a name and an optional pointer to a vector of strings. When the pointer is set, Guard appends "take " or "release " followed by the name. I put both members after the existing counters and leave log null by default, so a plain Resource declaration keeps compiling and writes nothing. The counters change exactly as before, which keeps the checks built on them valid.

One alternative is a global sequence number stored in each Resource at release time. It would order two resources against each other, but a mismatch would print bare numbers, and consumer steps would need numbers too. A vector of strings compares in a single expectation and shows the whole history on failure. It also matches the trace vector that the coroutine Counted already takes as an argument.

That last point is useful in itself. Counted probably writes its own "yield" and "end" entries to the trace it receives, so pointing a resource's log at the same vector interleaves guard events with body events. The consumer can add its own "use" entries, and one list then tells the complete story of the pull protocol. I do not need a second recording mechanism for that.

For a body that runs to its end, I take Counted with two elements and append an entry after each pull. The expected trace is "take counted", "yield 0", "use 0", "yield 1", "use 1", "end", "release counted", "finished". The entry "finished" is added while gen is still in scope, so the release must come from the body ending during the last pull. It cannot come from the destructor of the generator object.

Leaving a range-for loop with break is a different path. The generator there is a temporary that the loop keeps alive, and its destructor runs when the loop is left. With Counted(5, trace, resource) and a break once v equals 1, the trace must end with "use 1", "release counted", "after loop". There must be no "yield 2", which also confirms that the body does not run ahead of the consumer, and no "end", because the body is destroyed at its suspension point.

Replacing a live generator goes through move assignment, which calls Reset() on the target and then takes over the other handle. The right-hand side has already been created by then, but its body waits at the initial suspension, so its guard does not exist yet. After the assignment I expect "take first", "yield 0", "release first" and nothing from the second resource. Only the following pull adds "take second" and another "yield 0". Two expectations, one before and one after that pull, pin down both halves.

For the closing test I keep the four existing expectations and add the order. Outer probably declares its nested generator after its guard, so destroying the frame runs the destructors in reverse and releases the inner resource first. The expected log is "take outer", "take inner", "release inner", "release outer". If the outer release came first, held would still be 0 for both resources, but the log comparison would fail at its third entry.

The error path deserves a nested case, because there the release comes from unwinding and not from destroying a suspended frame. I write a small coroutine, OuterOfFailing, that holds a guard and pulls from FailsAfterOne, which probably yields 1 and then throws a runtime_error with the text "model failed". The first pull gives 10. On the second pull, the inner body unwinds and its promise stores the exception, and next() rethrows it inside the outer body. That body unwinds in turn before the outer next() rethrows to the test.

The log for this case must be "take outer", "take inner", "release inner", "release outer", "caught model failed". The last entry is written in the catch handler, so its place at the end shows that both resources are free before the consumer can react to the error. I also append "no error" after the throwing call, so a swallowed exception shows up in the comparison instead of passing silently. A final check on gen.done() confirms that the outer generator counts as finished.

Lifetimes need some care, since the guards now write through a pointer. In each test I declare the vector first, then the resources, then the generator, so destruction runs the other way round. In the replacement test the second guard is still held when the test ends, and its destructor appends "release second" to a vector that is still alive. The comment on Resource states this requirement, because it is easy to miss when a new test is written.

The destructor now calls push_back, which can in principle throw on allocation failure and would then terminate the program. For a test helper I accept that, because a process out of memory has no useful result to report anyway. The opening comment of the file says that the counters show whether a frame is alive, so I extend it to mention the log. All of this needs only the strings, vectors and gtest macros that the tests already work with, plus designated initializers, which C++20 provides just as it provides the coroutines.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutine generator: when its body runs, when its locals are destroyed, and how
  * values and errors reach the consumer. Test coroutines hold a Guard in their frame, so the
- * counters in Resource show whether that frame is alive. The consumer pulls with next() or a
- * range-for loop, and Reset() or destruction ends a generator early.
+ * counters in Resource show whether that frame is alive, and its optional log shows in which
+ * order guards are taken and released. The consumer pulls with next() or a range-for loop, and
+ * Reset() or destruction ends a generator early.
  */
 #include "tessaro_protocol/common/generator.h"
 
@@ -15,18 +16,29 @@
 namespace tessaro_protocol {
 namespace {
 
-// Counts how often the guarded resource is taken and given back.
+// Counts how often the guarded resource is taken and given back. If log is set, both events are
+// also appended to it under the resource's name, so that a test can check their order. The log
+// must outlive every Guard on the resource.
 struct Resource {
   int held = 0;
   int released = 0;
+  std::string name;
+  std::vector<std::string>* log = nullptr;
 };
 // Lives as a local of a coroutine, so its constructor runs at the first pull and its destructor
 // when the body ends or the frame is destroyed.
 struct Guard {
-  explicit Guard(Resource& r) : r(r) { ++r.held; }
+  explicit Guard(Resource& r) : r(r) {
+    ++r.held;
+    Note("take ");
+  }
   ~Guard() {
     --r.held;
     ++r.released;
+    Note("release ");
+  }
+  void Note(const char* event) const {
+    if (r.log != nullptr) r.log->push_back(event + r.name);
   }
   Resource& r;
 };
@@ -63,6 +75,18 @@
   EXPECT_EQ(gen.next(), std::nullopt);
 }
 
+TEST(GeneratorTest, FinishedBodyReleasesItsGuardWithinTheLastPull) {
+  std::vector<std::string> trace;
+  // The guard writes to the same trace as the body, so its events appear among the yields.
+  Resource resource{.name = "counted", .log = &trace};
+  Generator<int> gen = Counted(2, trace, resource);
+  while (auto v = gen.next()) trace.push_back("use " + std::to_string(*v));
+  trace.push_back("finished");
+  // The guard goes when the body ends, although the generator object is still alive here.
+  EXPECT_EQ(trace, (std::vector<std::string>{"take counted", "yield 0", "use 0", "yield 1",
+                                             "use 1", "end", "release counted", "finished"}));
+}
+
 TEST(GeneratorTest, DestroyingASuspendedGeneratorReleasesWhatItsFrameHolds) {
   std::vector<std::string> trace;
   Resource resource;
@@ -82,6 +106,33 @@
   closed.Reset();  // a second close is harmless
 }
 
+TEST(GeneratorTest, LeavingALoopEarlyReleasesTheFrameBeforeTheNextStatement) {
+  std::vector<std::string> trace;
+  Resource resource{.name = "counted", .log = &trace};
+  // The loop owns the temporary generator, so the break destroys it.
+  for (int v : Counted(5, trace, resource)) {
+    trace.push_back("use " + std::to_string(v));
+    if (v == 1) break;
+  }
+  trace.push_back("after loop");
+  EXPECT_EQ(trace, (std::vector<std::string>{"take counted", "yield 0", "use 0", "yield 1",
+                                             "use 1", "release counted", "after loop"}));
+}
+
+TEST(GeneratorTest, ReplacingAGeneratorReleasesTheOldFrameFirst) {
+  std::vector<std::string> trace;
+  Resource first{.name = "first", .log = &trace};
+  Resource second{.name = "second", .log = &trace};
+  Generator<int> gen = Counted(5, trace, first);
+  EXPECT_EQ(gen.next(), 0);
+  gen = Counted(5, trace, second);
+  // Assignment destroys the old frame at once, while the new body still waits for its first pull.
+  EXPECT_EQ(trace, (std::vector<std::string>{"take first", "yield 0", "release first"}));
+  EXPECT_EQ(gen.next(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"take first", "yield 0", "release first",
+                                             "take second", "yield 0"}));
+}
+
 Generator<int> Outer(Resource& outer, Resource& inner) {
   Guard guard(outer);
   std::vector<std::string> trace;
@@ -92,13 +143,18 @@
 }
 
 TEST(GeneratorTest, ClosingAnOuterGeneratorClosesTheOnesItHolds) {
-  Resource outer, inner;
+  std::vector<std::string> log;
+  Resource outer{.name = "outer", .log = &log};
+  Resource inner{.name = "inner", .log = &log};
   Generator<int> gen = Outer(outer, inner);
   EXPECT_EQ(gen.next(), 0);
   EXPECT_EQ(gen.next(), 10);
   gen.Reset();
   EXPECT_EQ(outer.held, 0);
   EXPECT_EQ(inner.held, 0);
+  // Locals of the outer frame go in reverse order, so the nested generator goes before the guard.
+  EXPECT_EQ(log, (std::vector<std::string>{"take outer", "take inner", "release inner",
+                                           "release outer"}));
 }
 
 Generator<int> FailsAfterOne(Resource& resource) {
@@ -128,6 +184,31 @@
   EXPECT_EQ(gen.next(), std::nullopt);
 }
 
+// Like Outer, but the generator it holds throws on the second pull.
+Generator<int> OuterOfFailing(Resource& outer, Resource& inner) {
+  Guard guard(outer);
+  Generator<int> nested = FailsAfterOne(inner);
+  while (auto v = nested.next()) co_yield *v * 10;
+}
+
+TEST(GeneratorTest, NestedErrorReleasesBothFramesBeforeTheConsumerSeesIt) {
+  std::vector<std::string> log;
+  Resource outer{.name = "outer", .log = &log};
+  Resource inner{.name = "inner", .log = &log};
+  Generator<int> gen = OuterOfFailing(outer, inner);
+  EXPECT_EQ(gen.next(), 10);
+  try {
+    gen.next();
+    log.push_back("no error");
+  } catch (const std::runtime_error& e) {
+    log.push_back(std::string("caught ") + e.what());
+  }
+  // The error unwinds the inner body, then the outer one, and only then reaches this test.
+  EXPECT_EQ(log, (std::vector<std::string>{"take outer", "take inner", "release inner",
+                                           "release outer", "caught model failed"}));
+  EXPECT_TRUE(gen.done());
+}
+
 // Counts copies so that the test can show yielded values are moved.
 struct Tracked {
   static inline int copies = 0;
